Loading a TGA texture reads all of its pixels and converts each to a four-byte texel before anything is drawn, even when a small preview shows few rows. Direct3DTexture8 can keep pixels as stored and fetch each row when it is first sampled, and TGA textures should load that way, building against the texture and little-endian classes as declared. Images must still appear upright, and short files must still be refused at load with the same message. On success the texture takes over the open file; a row lost later is reported when sampled.

Today a successful load does all its work up front. ReadTgaTexture sizes a buffer of pixelBytes, reads the whole pixel area into it, and passes it to UprightTexels, which pushes one D3DCOLOR per pixel into a second vector. Only then does it call MakeArgbTexture. The cost depends on the size of the image and not on what gets drawn.

The numbers are large for a big texture. A 4096 x 4096 image at 24 bits has 50,331,648 bytes of pixels, and its texels at four bytes each take another 67,108,864. Both buffers are alive when MakeArgbTexture is called. If a preview samples 256 of those rows, it needs 256 times 12,288 bytes, about 3 MB.

The texture class already offers what is needed. Direct3DTexture8 has a constructor that takes pixels as a TGA file stores them, with bytesPerPixel, a rightToLeft flag and a TexelRows object whose reader fills one row on first use. TexelColour picks blue, green and red out of the stored bytes and mirrors the column itself when rightToLeft is set. Converting to 0xAARRGGBB beforehand is therefore wasted work, and the alpha byte it computes is not part of what TexelColour returns.

So I drop UprightTexels and supply a row reader instead. The one piece of orientation left to this code is the row order, because TexelRows asks for rows from the top. The reader maps the requested row to height - 1 - row unless the descriptor has kTgaTopToBottom, seeks to that row and fills the span. I considered keeping the eager read and only avoiding the second vector, but that would still read every row, which is the larger part of the problem.

Ownership of the file needs care. ReadTgaTexture receives an ImageFile by reference, and a row may be sampled long after the function has returned, so a captured reference could dangle. RowReader is a std::function, which needs a copyable callable, while ImageFile holds an ifstream and can only be moved. I therefore move the file into a shared_ptr that the lambda captures. ReleaseFile sets the reader to nullptr, so the last reference goes and the file closes.

The caller notices this: after a successful load its ImageFile has been moved from, and the image file stays open until ReleaseFile is called or the texture is destroyed. The move happens only after the size check, so a file refused there is still intact in the caller's hands. The caller probably does nothing more with the file once it has a texture, but that still has to be checked.

The short-file check stays where it is, with the same condition and the same text, since the file's size is known without reading any pixels. What moves is the failure of the read itself. If the file shrinks after it was opened, the load no longer sees it; the row reader throws InvalidTexture when the missing row is first sampled. TextureLoadError derives from PellitonError, which is what TexelRows expects of its reader. The message names the row counted from 1 and the number of rows, so it does not claim that the file was short from the start.

Take a 2 x 2 image at 24 bits with no ID field and descriptor 0, so its rows are stored bottom to top. Pixels begin at offset 18 and a row takes 6 bytes. At present all 12 bytes are read at load, and texture row 0 is built from stored row 1. With the new lines no pixel is read at load; sampling (0, 0) asks for row 0, which maps to stored row 1, and reads 6 bytes at offset 24. If those bytes begin FF 00 00, the present texel is 0xFF0000FF, and TexelColour gives 0x000000FF, the same blue without alpha.

With descriptor 0x30 the same image is stored top to bottom and right to left. Row 0 then reads offset 18, and the bytes are kept in stored order. The texture takes column 0 from the second pixel of the row, at byte 3. At present the loop in UprightTexels does that mirroring, so it must not also happen in the row reader, or the image would be flipped twice.

The header decoding has to change as well. It calls Skip and UInt16, while LittleEndianReader declares UInt8 and UInt32 as its reading functions. The fields sit at fixed offsets, so I index the bytes directly: the nine skipped bytes follow the three leading ones, which puts ImageWidth at 12, ImageHeight at 14, PixelDepth at 16 and ImageDescriptor at 17. A width stored as 00 01 still decodes to 256. That removes the need for the reader class here, and the texture no longer depends on MakeArgbTexture.

Tests should pin down all four combinations of the two descriptor bits on a small image with distinct pixels, at both depths and with a nonzero IdLength, by comparing TexelColour. A file one byte short must still be refused at load with its present message. Another test should sample one row, call ReleaseFile, and check that this row can still be sampled while an unread one throws PellitonError. Truncating the file between load and sampling would cover the new message, though a buffered stream may still hold the bytes of a very small file, so that case needs a larger image.

@@ -1,12 +1,17 @@
-// The TGA reader: pixels stored blue, green, red(, alpha), rows in the order the image descriptor
-// declares; the texture always gets the top row first and the left column first.
+// The TGA reader: pixels stored blue, green, red(, alpha), rows and columns in the order the image
+// descriptor declares. The texture gets its rows top row first, each as stored and read from the
+// file only when it is first sampled; it is told when columns run right to left.
 #include "preview/d3d8/TgaFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
-#include "common/LittleEndianReader.h"
+#include "preview/d3d8/TexelRows.h"
 #include "preview/d3d8/TextureLoadError.h"
 
 namespace pelliton::d3d8 {
@@ -20,7 +25,6 @@
 constexpr std::uint8_t kTgaTopToBottom = 0x20;  // image descriptor bit 5: first stored row is the top
 constexpr std::uint8_t kTgaDepthRgb = 24;
 constexpr std::uint8_t kTgaDepthRgba = 32;
-constexpr std::size_t kTgaBytesPerPixelRgba = kTgaDepthRgba / 8;
 
 // The fields of the stored header that the reader uses, named as our writer names them.
 struct TgaHeader {
@@ -34,38 +38,37 @@
 };
 
 TgaHeader DecodeTgaHeader(std::span<const std::uint8_t, kTgaHeaderBytes> bytes) {
-    LittleEndianReader in(bytes);
+    const auto uint16At = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    };
     TgaHeader header;
-    header.IdLength = in.UInt8();
-    header.ColourMapType = in.UInt8();
-    header.ImageType = in.UInt8();
-    in.Skip(2 + 2 + 1 + 2 + 2);  // ColourMapFirstEntry, ColourMapLength, ColourMapEntrySize, XOrigin, YOrigin
-    header.ImageWidth = in.UInt16();
-    header.ImageHeight = in.UInt16();
-    header.PixelDepth = in.UInt8();
-    header.ImageDescriptor = in.UInt8();
+    header.IdLength = bytes[0];
+    header.ColourMapType = bytes[1];
+    header.ImageType = bytes[2];
+    // 3 to 11: ColourMapFirstEntry, ColourMapLength, ColourMapEntrySize, XOrigin, YOrigin
+    header.ImageWidth = uint16At(12);
+    header.ImageHeight = uint16At(14);
+    header.PixelDepth = bytes[16];
+    header.ImageDescriptor = bytes[17];
     return header;
 }
 
-// Stored pixels to 0xAARRGGBB texels, rows top to bottom and columns left to right.
-std::vector<D3DCOLOR> UprightTexels(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
-                                    std::size_t bytesPerPixel, std::uint8_t descriptor) {
-    const bool topToBottom = (descriptor & kTgaTopToBottom) != 0;
-    const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
-    const std::size_t rowBytes = width * bytesPerPixel;
-    std::vector<D3DCOLOR> texels;
-    texels.reserve(width * height);
-    for (std::size_t row = 0; row < height; ++row) {
-        const std::size_t storedRow = topToBottom ? row : height - 1 - row;
-        const auto rowPixels = pixels.subspan(storedRow * rowBytes, rowBytes);
-        for (std::size_t column = 0; column < width; ++column) {
-            const std::size_t storedColumn = rightToLeft ? width - 1 - column : column;
-            const auto bgra = rowPixels.subspan(storedColumn * bytesPerPixel, bytesPerPixel);
-            const D3DCOLOR alpha = bytesPerPixel == kTgaBytesPerPixelRgba ? bgra[3] : 0xFFU;
-            texels.push_back(alpha << 24 | D3DCOLOR{bgra[2]} << 16 | D3DCOLOR{bgra[1]} << 8 | bgra[0]);
-        }
-    }
-    return texels;
+// The rows of the image, top to bottom, each with its bytes as stored. Takes the file over: rows are
+// read from it long after the caller's ImageFile may be gone.
+TexelRows StoredRows(ImageFile& file, const TgaHeader& header, std::uint64_t pixelsAt, std::size_t rowBytes) {
+    const int height = header.ImageHeight;
+    const bool topToBottom = (header.ImageDescriptor & kTgaTopToBottom) != 0;
+    // Shared only because a std::function must be copyable, which an open file is not.
+    auto source = std::make_shared<ImageFile>(std::move(file));
+    return TexelRows(height, rowBytes,
+                     [source = std::move(source), pixelsAt, rowBytes, height, topToBottom](
+                         int row, std::span<std::uint8_t> into) {
+                         const int storedRow = topToBottom ? row : height - 1 - row;
+                         if (!source->ReadAt(pixelsAt + static_cast<std::uint64_t>(storedRow) * rowBytes, into)) {
+                             throw InvalidTexture("the file no longer holds pixel row " + std::to_string(row + 1) +
+                                                  " of " + std::to_string(height));
+                         }
+                     });
 }
 
 }  // namespace
@@ -85,20 +88,19 @@
 
     const std::size_t bytesPerPixel = header.PixelDepth / 8U;
     const std::uint64_t pixelsAt = kTgaHeaderBytes + header.IdLength;  // the ID field is skipped
-    const std::size_t pixelBytes = std::size_t{header.ImageWidth} * header.ImageHeight * bytesPerPixel;
-    const auto endsEarly = [&] {
-        return InvalidTexture("the file ends before the " + std::to_string(pixelBytes) + " bytes of its " +
-                              std::to_string(header.ImageWidth) + " x " + std::to_string(header.ImageHeight) +
-                              " pixels");
-    };
-    if (pixelsAt > file.Size() || pixelBytes > file.Size() - pixelsAt) throw endsEarly();
+    const std::size_t rowBytes = RowBytes(header.ImageWidth, bytesPerPixel);
+    const std::size_t pixelBytes = rowBytes * header.ImageHeight;
+    if (pixelsAt > file.Size() || pixelBytes > file.Size() - pixelsAt) {
+        throw InvalidTexture("the file ends before the " + std::to_string(pixelBytes) + " bytes of its " +
+                             std::to_string(header.ImageWidth) + " x " + std::to_string(header.ImageHeight) +
+                             " pixels");
+    }
 
-    UninitialisedBytes pixels(pixelBytes);
-    if (!file.ReadAt(pixelsAt, pixels)) throw endsEarly();
     const DWORD format = header.PixelDepth == kTgaDepthRgba ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    return MakeArgbTexture(
-        header.ImageWidth, header.ImageHeight, format,
-        UprightTexels(pixels, header.ImageWidth, header.ImageHeight, bytesPerPixel, header.ImageDescriptor));
+    const bool rightToLeft = (header.ImageDescriptor & kTgaRightToLeft) != 0;
+    // Only now does the texture take the file over: a file refused above is still the caller's.
+    return std::make_shared<Direct3DTexture8>(header.ImageWidth, header.ImageHeight, format, bytesPerPixel,
+                                              rightToLeft, StoredRows(file, header, pixelsAt, rowBytes));
 }
 
 }  // namespace pelliton::d3d8
